The stockpile commands end badly when the stockpile cannot give what is asked of it. A mulligan with fewer than five cards in hand and stockpile together leaves the player with an empty hand. It should deal all the cards there are, warn of the short hand before the player agrees, and tell both players afterwards. When the opponent asks to reveal the top card of an empty stockpile, nobody is told that nothing was revealed; both chats should say so. An answer to the draw or scrap question that is not a number should do nothing. Ordinary draws, scraps, reveals and mulligans must stay as they are.

The most serious case is the mulligan. It puts the hand back on the stockpile, shuffles, and then calls `m_dealing.drawcards(mulliganHand, 1)` with a fixed 5. `Dealing` documents that `drawcards` returns -1 and changes nothing when the stockpile has fewer cards than asked for. The mulligan ignores that return value, so a short stockpile means that the hand goes back and nothing comes out.

For example, take a player with 2 cards in hand and 1 in the stockpile. Today the stockpile grows to 3 cards, the request for 5 is turned down, the hand stays empty, and the chat says "Mulligan." as if all went well. The one mulligan of the game is also spent, because `m_mulliganUsed` is set before any card moves. With the new code the same player draws 3 cards, and the chat gets a second line: "Drew only 3 cards: my stockpile held no more."

I could refuse a short mulligan instead. That would take away a move that the rule in `mulliganAllowed` grants, since the rule speaks only of the mulligan not being used, the turn and an empty table. Dealing what there is keeps the rule intact and gives the player the closest thing to a fresh hand.

The number to deal is the smaller of 5 and the hand and stockpile counted together. Counting both makes the result the same before and after the hand goes back, so `mulliganQuestion` and `mulligan` can share one helper, `mulliganCount`. If I looked at the stockpile alone, the question would get a wrong number, because at that moment the hand is still in the player's hand.

The question matters because the mulligan cannot be taken back. For the same player it becomes "You will only draw 3 cards. Are you sure?", and its kind stays `YesNo`. The soak helper goes on with the mulligan only when it sees that kind, so it keeps working. With five or more cards the text is exactly "Are you sure?", and the refusal when the mulligan is not allowed is unchanged.

At the bottom end, a player may hold no cards at all. Then the count is 0, and I skip the draw call altogether, because `drawcards` is told to report to the peer and would probably announce a draw of nothing. The mulligan still counts as used, as it does today, and the extra chat line says that 0 cards were drawn. A small helper picks between "1 card" and the plural so that the question and the chat line both read properly.

The second gap is the opponent's reveal request. `revealOpponentsTop` sends the request and at once announces "Revealed top card of your stockpile.", before it can know whether there is a card. On the other side, `receive` places a card only when the stockpile is not empty, and otherwise does nothing. With an empty stockpile, both chats therefore claim a reveal that never happened, and the chat is also the record of the game.

I let the side that owns the stockpile answer, because only it knows its own count. It announces "No card revealed: my stockpile is empty.", which goes into its own chat and travels as an ordinary `ChatLine`. That needs no new message code, so the protocol stays as it is. Holding back the requester's announcement until a card arrives would need some memory of a pending request, and a placement does not say that it answers one.

One detail follows from the order in `revealOpponentsTop`. The request goes out before the requester's chat line, so on the answering side "No card revealed" is likely to appear just above the opponent's claim. I leave the sending order alone, since changing it would alter every ordinary reveal as well. The wording therefore has to make sense on its own, which is why it names both the outcome and the reason.

The third gap is in how the numbers are read. Both `drawCards` and `scrapCards` use only `<` and `>` to screen the answer. A value that is not a number fails both comparisons, so it passes the screening and reaches a conversion to `int`, which is undefined for it in C++. Whether the window's number prompt can let such a value through still has to be checked, but the commands take a plain `double` and should cope with it. Doing nothing is the right outcome, the same as for a number below 0.

Adding the same guard twice would deepen a duplication that is already there. The two commands differ only in rounding: a draw goes to the nearest whole number with a half to the even one, while a scrap compares first and then rounds down. I put the reading into one function, `cardCount`, which takes the rounding as an argument and reports nothing, too many, or a number of cards. Each command then turns that into its own `OperationResult`.

The existing results have to survive this. With 3 cards left, drawing 2.5 still draws 2 and drawing 3.5 still rounds to 4 and is refused. Scrapping 3.2 is still refused, because the comparison comes before the fraction is dropped, and 2.9 still scraps 2. An answer of -0.3 does nothing in either command, since the check for a negative number comes before any rounding. Positive infinity is still more than any stockpile holds, so it is refused with the same text as before.

The checks in `scrapCards` used to run with too many first and negative second, and the shared function turns that order round. No result depends on it, since a stockpile never holds fewer than 0 cards and a negative number can therefore never be too many.

Tests should pin down the mulligan with 3 cards in total: three cards in hand, an empty stockpile, the warning in the question, and the extra line after "Mulligan.". A second case with exactly 5 cards should show the plain question and no extra line. A reveal request on an empty stockpile should place no card and send one chat line, and a request with one card left should place it and send no such line. Finally, a quiet NaN given to both commands should return the kind `Nothing` and leave the piles unchanged, next to the fractional answers above.

@@ -5,6 +5,9 @@
  * runs. A revealed top card, whether revealed by this player or at the opponent's request, takes
  * one path: off the stockpile, then face up beside this player's stockpile picture, announced to
  * the peer. The mulligan is allowed once, only while the turn is at most 1 and the table is empty.
+ * A stockpile that cannot give what is asked of it is not passed over in silence: a count beyond
+ * it is refused, the opponent's request to reveal from an empty one is answered in the chat, and
+ * a mulligan with too few cards for a full hand deals them all, told before and after.
  */
 #include "tablenet/game/stockpilecommands.h"
 
@@ -14,15 +17,55 @@
 #include "tablenet/game/tablecontext.h"
 #include "tablenet/game/tablegeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The mulligan redraws this many cards, however many the hand held.
+// The mulligan redraws this many cards, however many the hand held, or all the cards of hand and
+// stockpile when together they are fewer.
 constexpr int mulliganHand = 5;
 const QString sure = QStringLiteral("Are you sure?");
 const QString noMulligan = QStringLiteral("Can't Mulligan anymore!");
 
+// What becomes of the fraction in an answer such as 1.5.
+enum class Rounding { HalfToEven, Down };
+
+// An answered number, held against the stockpile it is asked of.
+struct CardCount
+{
+    enum class Kind { Nothing, TooMany, Cards };
+    Kind kind = Kind::Nothing;
+    // How many whole cards; 0 unless the stockpile holds them.
+    int cards = 0;
+};
+
+// Reads an answer for a stockpile of `held` cards.
+CardCount cardCount(double number, int held, Rounding rounding)
+{
+    // Not a number is asked for by name, as it passes every comparison below.
+    if (std::isnan(number) || number < 0)
+        return {};
+    if (rounding == Rounding::HalfToEven)
+        number = std::nearbyint(number);
+    // Compared before rounding down: with 3 cards left, 3.2 is too many, while 2.9 makes 2.
+    if (number > held)
+        return {CardCount::Kind::TooMany, 0};
+    return {CardCount::Kind::Cards, int(std::floor(number))};
+}
+
+// How many cards a mulligan deals. Hand and stockpile are counted together, so the number is the
+// same before and after the hand goes back.
+int mulliganCount(const GameState& state)
+{
+    return std::min(mulliganHand, state.handcount() + state.stockcount());
+}
+
+QString cardsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+}
+
 } // namespace
 
 OperationResult StockpileCommands::tooFew() const
@@ -38,15 +81,16 @@
 
 OperationResult StockpileCommands::drawCards(double number)
 {
-    if (number < 0)
+    // The nearest whole number, a half to the even one.
+    const CardCount count =
+        cardCount(number, m_context.state.stockcount(), Rounding::HalfToEven);
+    if (count.kind == CardCount::Kind::Nothing)
         return OperationResult::nothing();
-    // The nearest whole number, a half to the even one.
-    const double count = std::nearbyint(number);
     // Drawing more than the stockpile holds draws nothing; the player hears why rather than
     // being left with nothing and no word.
-    if (count > m_context.state.stockcount())
+    if (count.kind == CardCount::Kind::TooMany)
         return tooFew();
-    m_dealing.drawcards(int(count), 1);
+    m_dealing.drawcards(count.cards, 1);
     return {};
 }
 
@@ -57,14 +101,15 @@
 
 OperationResult StockpileCommands::scrapCards(double number)
 {
-    // Compared before rounding down: with 3 cards left, 3.2 is refused, while 2.9 scraps 2.
-    if (number > m_context.state.stockcount())
+    GameState& state = m_context.state;
+    // Rounded down, so 1.9 scraps 1.
+    const CardCount count = cardCount(number, state.stockcount(), Rounding::Down);
+    if (count.kind == CardCount::Kind::Nothing)
+        return OperationResult::nothing();
+    if (count.kind == CardCount::Kind::TooMany)
         return tooFew();
-    if (number < 0)
-        return OperationResult::nothing();
-    GameState& state = m_context.state;
-    // Rounded down here, so 1.9 scraps 1; each scrapped card is announced by its trimmed name.
-    const QList<PileCard> scrapped = state.takeTop(int(std::floor(number)));
+    // Each scrapped card is announced by its trimmed name.
+    const QList<PileCard> scrapped = state.takeTop(count.cards);
     for (const PileCard& card : scrapped) {
         state.append(Pile::Scrapheap, card);
         m_context.announce(QStringLiteral("Scrapped ") + card.name.trimmed() + u'.');
@@ -106,7 +151,7 @@
     if (m_context.state.solomode())
         return OperationResult::refused(QStringLiteral("You have no opponent!"));
     // Only a request: the peer takes its own top card and places it, so this table changes when
-    // that placement arrives.
+    // that placement arrives. With an empty stockpile it answers in the chat instead.
     m_context.send(Protocol::RevealTop{});
     m_context.announce(QStringLiteral("Revealed top card of your stockpile."));
     return {};
@@ -114,9 +159,13 @@
 
 void StockpileCommands::receive(const Protocol::RevealTop&)
 {
-    // An empty stockpile has no top card to show; the opponent sees none arrive.
-    if (m_context.state.stockcount() > 0)
-        placeBesideOwnStockpile(takeTopCard());
+    // An empty stockpile has no top card to show. The opponent announces the reveal without
+    // knowing that, so both chats are told that none took place.
+    if (m_context.state.stockcount() == 0) {
+        m_context.announce(QStringLiteral("No card revealed: my stockpile is empty."));
+        return;
+    }
+    placeBesideOwnStockpile(takeTopCard());
 }
 
 Question StockpileCommands::reshuffleQuestion()
@@ -139,7 +188,13 @@
 
 Question StockpileCommands::mulliganQuestion() const
 {
-    return mulliganAllowed() ? Question::yesNo(sure) : Question::refused(noMulligan);
+    if (!mulliganAllowed())
+        return Question::refused(noMulligan);
+    const int count = mulliganCount(m_context.state);
+    if (count == mulliganHand)
+        return Question::yesNo(sure);
+    // The one mulligan is spent however few cards it deals, so the player hears it first.
+    return Question::yesNo(QStringLiteral("You will only draw %1. ").arg(cardsText(count)) + sure);
 }
 
 OperationResult StockpileCommands::mulligan()
@@ -157,8 +212,15 @@
     }
     state.remove(Pile::Hand, rows);
     m_dealing.shuffle_deck();
-    m_dealing.drawcards(mulliganHand, 1);
+    // Asking for more than the stockpile holds would draw no card at all and leave the hand empty.
+    const int count = mulliganCount(state);
+    if (count > 0)
+        m_dealing.drawcards(count, 1);
     emit m_context.events.pilesChanged();
     m_context.announce(QStringLiteral("Mulligan."));
-    return {};
-}
+    if (count < mulliganHand) {
+        m_context.announce(
+            QStringLiteral("Drew only %1: my stockpile held no more.").arg(cardsText(count)));
+    }
+    return {};
+}
